How a node or link is recognised is spelled out in several places in the network import code. The node and link id keys are written separately for detecting such files, for choosing a record's kind and for choosing its id, and the capital spellings are typed by hand in one place and computed in another. A feature's id properties are also looked up twice for every record. Please state these keys and the letter-case rule once each, and look up each id property once per feature. Detected sources, record kinds, record ids and property lookups must stay exactly as they are.

The knowledge that a feature is a node or a link rests on two property keys, `node_id` and `link_id`, and the present code writes them down three times. `kindOf` names them to choose the record's kind, `recordIdOf` names them again to choose its id, and `areIn` holds them as four quoted literals, two in small letters and two in capitals. Nothing ties the three together, so a change to one could silently miss the others: a source might then be detected as a network whose features are not read as nodes or links, or the reverse.

The case rule has the same weakness. `lowered` turns ASCII capitals into small letters with a `transform`, `propertyOf` turns small letters into capitals with a hand-written loop, and `areIn` carries the result of that second rule as typed text. `propertyOf` and `areIn` have to agree on what "in capitals" means, because `areIn` decides whether a source has nodes or links that `propertyOf` will later be asked to find.

The third point is repeated work. For each feature, `addFeatures` calls `kindOf` and then `recordIdOf`, and both go through `idOf(propertyOf(...))` for the same keys. A feature with only a plain `id` is looked up five times: link and node for the kind, then node, link and `id` for the id. Each lookup of a missing key also tries the capital spelling, so the waste doubles there. This is no serious cost, but it comes from two functions answering halves of one question.

I start with the letters. One helper, `recased`, takes the first letter of the alphabet to convert from and the first letter of the alphabet to convert to, and moves any byte within that range of 26 letters. `lowered` becomes `recased(text, 'A', 'a')` and a new `inCapitals` becomes `recased(text, 'a', 'A')`. The bound `from + 25` is 'Z' for the first and 'z' for the second, so both ranges are the same as today. For `node_id` the result is `NODE_ID`: the underscore lies between 'Z' and 'a' in ASCII and belongs to neither range.

I considered `std::toupper` and `std::tolower`, but they depend on the locale and need a cast to unsigned char to be safe. The existing comment promises that the UTF-8 bytes of Japanese names pass through unchanged, and plain range comparisons keep that promise. Those bytes are negative where char is signed and above 127 where it is not, so they fall outside both ranges either way. The comment moves to the shared helper, where it now covers both directions.

The two keys become the constants `nodeKey` and `linkKey`. For `areIn` I add `isQuotedIn`, which searches the text for a key in quotes, first as given and then through `inCapitals`. The four strings it searches for are the same four as today: for `nodeKey` they are `"node_id"` and `"NODE_ID"` with their quotes, and likewise for `linkKey`. The order of the searches changes slightly, since both spellings of the node key now come before the link key, but the answer is a plain "any of them", so order cannot affect it. A mixed spelling such as `"Node_Id"` is still not detected, which matches `propertyOf`, because that tries only the key as given and its capitals.

This builds a few short strings for each file where the array was a compile-time constant. Next to reading a whole GeoJSON file into memory, that is negligible, and it is the price of not typing the capitals by hand. With the array gone, nothing here needs `<array>`, so its include goes too. `<algorithm>` stays, because `areIn` still uses `std::ranges::any_of` over the source's names.

For the records I merge `kindOf` and `recordIdOf` into `identityOf`, which returns a small struct with the kind and the id. It reads the node id and the link id once each and decides both answers from them. The plain `id` is read only when both are empty, so that feature now needs three lookups instead of five, and a feature with a node id needs two instead of three.

The trap in this merge is that the two old functions use opposite priorities. For the kind, a link id wins over a node id; for the id, the loop tries `node_id` before `link_id`. Take a feature with `node_id` 12 and `link_id` "L7": today `kindOf` gives `RecordKind::link` and `recordIdOf` gives "12". It would be tempting to tidy this so that a link is known by its link id, but that would change record ids, and `Oddities` keeps what it is told by id. So `identityOf` decides the kind first with the link ahead, then returns the node id ahead of the link id, and yields the same pair: a link with the id "12". I say so in a comment, since the two orders now stand side by side and look like a slip.

The fallback stays as it is. For the third feature of "a.geojson" with none of the three keys, the index is 2, both versions give "a.geojson#3", and the kind is whatever `ofFile` says. An id property holding an empty text still counts as missing, because the tests are still on the emptiness of what `idOf` returns.

In `addFeatures` the record is then built from the one `Identity`, moving its id into the record. The pointers to the properties and the geometry are taken exactly as before, so the records still point into the same documents. `propertyOf` keeps its signature and its order, with the key as given first and the capitals second. Passing it the temporary from `inCapitals` is safe, since the returned reference belongs to the map, or to an absent value, and not to the key.

Existing callers should need no change: `code`, `value` and the static `areIn` keep their interfaces. A useful test would pin down the cases where the two priorities meet: a feature with both ids is a link whose id is the node's, one with only `LINK_ID` is a link with that id, and one with no id takes its file's name and its place counted from 1. For `areIn`, one file for each of the four spellings should be detected, and a file that mentions `node_id` without quotes should not.

@@ -8,7 +8,6 @@
 #include "tools/import/network/NetworkFiles.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -19,14 +18,30 @@
 
 namespace {
 
-std::string lowered(std::string_view text) {
+// The keys by which a feature is known as a node or a link, whatever its file is.
+constexpr std::string_view nodeKey = "node_id";
+constexpr std::string_view linkKey = "link_id";
+
+// Moves the ASCII letters of the alphabet that begins at `from` to the one that begins at `to`;
+// every other byte, the UTF-8 of Japanese names included, passes through unchanged.
+std::string recased(std::string_view text, char from, char to) {
   std::string out(text);
-  // Changes only ASCII capitals; every other byte, the UTF-8 of Japanese names included, passes
-  // through unchanged.
-  std::ranges::transform(out, out.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  for (char& c : out) {
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  }
   return out;
+}
+
+std::string lowered(std::string_view text) { return recased(text, 'A', 'a'); }
+
+std::string inCapitals(std::string_view text) { return recased(text, 'a', 'A'); }
+
+// Whether the key stands in quotes in a file's plain text, as given or in capitals.
+bool isQuotedIn(const std::string& text, std::string_view key) {
+  const auto stands = [&](const std::string& spelling) {
+    return text.find('"' + spelling + '"') != std::string::npos;
+  };
+  return stands(std::string(key)) || stands(inCapitals(key));
 }
 
 // By the last word of the file's name, before its ending.
@@ -48,21 +63,27 @@
   return RecordKind::other;
 }
 
-RecordKind kindOf(const Value& properties, RecordKind ofFile) {
+struct Identity {
+  RecordKind kind;
+  std::string id;
+};
+
+Identity identityOf(const Value& properties, RecordKind ofFile, const std::string& file,
+                    std::size_t index) {
+  std::string nodeId = idOf(propertyOf(properties, nodeKey));
+  std::string linkId = idOf(propertyOf(properties, linkKey));
   // A link id wins over a node id, and either wins over the kind of the file.
-  if (!idOf(propertyOf(properties, "link_id")).empty()) return RecordKind::link;
-  if (!idOf(propertyOf(properties, "node_id")).empty()) return RecordKind::node;
-  return ofFile;
-}
-
-std::string recordIdOf(const Value& properties, const std::string& file, std::size_t index) {
-  for (const std::string_view key : {"node_id", "link_id", "id"}) {
-    std::string id = idOf(propertyOf(properties, key));
-    if (!id.empty()) return id;
-  }
+  const RecordKind kind = !linkId.empty()   ? RecordKind::link
+                          : !nodeId.empty() ? RecordKind::node
+                                            : ofFile;
+  // The record's id goes the other way: a link that has a node id too is known by the node id.
+  if (!nodeId.empty()) return {kind, std::move(nodeId)};
+  if (!linkId.empty()) return {kind, std::move(linkId)};
+  std::string ownId = idOf(propertyOf(properties, "id"));
+  if (!ownId.empty()) return {kind, std::move(ownId)};
   // Without any of the three keys, the id is the file's name and the feature's place counted from
   // 1: the third feature of "a.geojson" is "a.geojson#3".
-  return file + "#" + std::to_string(index + 1);
+  return {kind, file + "#" + std::to_string(index + 1)};
 }
 
 }  // namespace
@@ -71,11 +92,7 @@
   // The key as given comes first, so a feature that has both spellings is read by the small one.
   const Value& value = properties[key];
   if (!value.isAbsent()) return value;
-  std::string capitals(key);
-  for (char& c : capitals) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return properties[capitals];
+  return properties[inCapitals(key)];
 }
 
 int NetworkRecord::code(std::string_view key) const {
@@ -96,9 +113,7 @@
   return std::ranges::any_of(source.names(), [&](const std::string& file) {
     if (!isGeoJson(file)) return false;
     const std::string text = source.read(file).text;
-    constexpr std::array keys{R"("node_id")", R"("link_id")", R"("NODE_ID")", R"("LINK_ID")"};
-    return std::ranges::any_of(
-        keys, [&](const char* key) { return text.find(key) != std::string::npos; });
+    return isQuotedIn(text, nodeKey) || isQuotedIn(text, linkKey);
   });
 }
 
@@ -124,8 +139,9 @@
     const Value& properties = feature["properties"];
     // The index i is the feature's place in its file; it is used for the id only where the feature
     // has none of its own.
-    records_[kindOf(properties, ofFile)].push_back(
-        {recordIdOf(properties, file.name, i), &properties, &feature["geometry"], *system});
+    Identity identity = identityOf(properties, ofFile, file.name, i);
+    records_[identity.kind].push_back(
+        {std::move(identity.id), &properties, &feature["geometry"], *system});
   }
 }
 
